In the SVG drawing of the geometry, flat arcs miss the nodes they join. With a large radius and a small angle, an arc can sit several pixels away from its neighbours, and an arc of less than 1e-10 degrees loses its nodes entirely. Arcs in the SVG should begin and end exactly at their nodes, with the points between them accurately on the circle. An angle that is not a number should give one straight line in the VTK text too. Keep the number of lines per arc, and the VTK text for ordinary angles, as they are.

Both generators turn an arc into chords, but each does it with its own code. The SVG loop computes every chord end, including the first and the last, as centre plus radius times fastcos and fastsin. The VTK loop computes only the inner points with std::cos and std::sin, and takes the two ends from the nodes. So the VTK lines always meet at the nodes, while the SVG lines meet them only as well as the table lookup allows.

That lookup is coarse. fastsin reads a table of 32000 samples over one period without interpolation, so its result is off by up to about 2e-4, and fastcos goes through it. The result is multiplied by the radius, so the error in the drawing grows with the radius, whereas the size of the drawing depends on the edges' bounding box. A flat arc has a large radius and a small box, which is exactly the bad combination.

Take nodes at (0, 0) and (1, 0) and an angle of 1 degree. The radius is 0.5 / sin(0.5 degrees), about 57.3, so a computed end can be off by up to about 0.011. The drawing is one unit wide on 180 pixels, so that is about two pixels, or four times the stroke width of 0.0028. With an angle of 0.1 degrees the radius is about 573, and the possible error grows to about 0.11, some 20 pixels. An edge next to such an arc visibly fails to touch it.

With the ends taken from the nodes, the same 1 degree arc gives one line with x1 = 0, y1 = 0, x2 = 1, y2 = 0, taking maxY as 0. The radius does not enter at all, because an arc this short has no inner points. That removes the error where it is largest relative to the drawing.

There is a second fault in the same branch. The SVG code treats any angle greater than zero as an arc, but a SceneEdge whose angle is below 1e-10 counts as straight and reports (0, 0) as its centre, and probably a zero radius as well. For nodes (2, 3) and (5, 3) with an angle of 5e-11, both computed ends are then x = 0, y = 3: a line of zero length outside the view box, in place of the edge. The VTK code avoids this with straightAngle.

I could copy the straightAngle test into the SVG loop, but the better rule is already implicit in the VTK code: when there is one chord, it joins the nodes and neither centre nor radius is needed. Any angle under 1e-10 is far below the limit for a second chord. If both generators follow that rule, straight edges, tiny angles, negative angles and short arcs all take one path, and the constant has no purpose left.

So I put the arc geometry into one function, innerArcPoints, which returns the points strictly between the start and end nodes for a given number of chords. Each generator then walks from the start node through those points to the end node. The SVG writes the coordinates of each pair, and the VTK code appends each point and stores indices. The two output formats stay separate, and only the geometry is shared.

For that function I use the VTK formula as it stands: the direction is atan2 from the start node to the centre minus M_PI, and the step is the angle in radians divided by the count. Keeping the order of operations matters, because the VTK text prints the results and should not change. The order of the points and of the lines also stays the same, so the later stable sort receives the same list.

An alternative is to keep fastcos and fastsin for the inner points of the SVG and correct only the ends. An arc with inner points spans at least 15 degrees, so its chord is at least about 0.26 radii and the table error stays below half a stroke. That would look fine, but it would need a second version of the same formula just to keep a less accurate result. The cost of std::cos for a few dozen points is probably small beside the formatting of four numbers per line.

The number of chords must not change. The SVG divides the angle by 5 degrees, truncates and subtracts one, with at least one chord; the VTK code divides by 15 and truncates, again with at least one. A helper, wholeSteps, does the common part, and the SVG takes one less with std::max. An angle of 90 degrees still gives 17 chords in the SVG and 6 in the VTK file, 25 degrees gives 4 in the SVG, and 14.9 degrees gives 1 in both.

The helper compares as a double before it converts to int. In the VTK loop a not-a-number angle fails the straightAngle comparison and then reaches static_cast<int>, which is undefined for such a value. With the test steps >= 2.0 placed first, a NaN falls through to one chord. The SVG loop gets this today from its negated comparison, so its behaviour for NaN stays the same while the VTK code gains it. Negative angles give one chord in both, as now.

For an ordinary arc the change in the SVG is small but real, and callers such as the problem information page and the examples dialog get the new text. For a quarter circle from (1, 0) to (0, 1) about the origin, the first line now runs from (1, 1) to (0.995734, 0.907732) in SVG coordinates. Under the table lookup the same numbers can differ by up to about 2e-4. The VTK file for this arc keeps its five inner points, the first at (0.965926, 0.258819).

The y flip can move into the line lambda, since every caller of it now passes points in geometry coordinates. It then needs maxY in its capture list. Straight edges print the same numbers as before, because the subtraction is the same one, only done in another place. The comment at the top should also say that the chords end at the end node.

Tests should pin the ends first: a 1 degree arc between (0, 0) and (1, 0) should give exactly one line with the nodes' coordinates, and an angle of 5e-11 away from the origin should give the plain straight line. For a longer arc, the first and last coordinates should be the nodes' and each line should start where the previous one ends. The chord counts for 14.9, 25 and 90 degrees deserve a check, as does the VTK text of a quarter circle. An existing test that compares inner SVG arc coordinates with the table's values digit by digit would have to be checked, though the line counts are not affected.

@@ -2,8 +2,9 @@
  * Turns the geometry into two text formats: an SVG drawing of 180 by 180 pixels and a legacy VTK
  * poly-data file. Both generators only build a string; exportVTKGeometry() feeds the scene's nodes
  * and edges to the VTK one and writes the result to disk. Both replace arcs by chords that start
- * at the edge's start node and turn counter-clockwise by its angle. The SVG repeats the
- * coordinates for each line, while the VTK text refers to shared points by index.
+ * at the edge's start node, turn counter-clockwise by its angle and end at its end node; the
+ * points between the nodes come from innerArcPoints(). The SVG repeats the coordinates for each
+ * line, while the VTK text refers to shared points by index.
  */
 #include "scene_export.h"
 
@@ -35,7 +36,37 @@
 // pieces of 15 degrees.
 constexpr double svgArcStep = 5.0;
 constexpr double vtkArcStep = 15.0;
-constexpr double straightAngle = 1e-10;
+
+// The number of whole steps in the angle, but at least one. The comparison comes before the
+// conversion, so that a negative or a NaN angle also gives one.
+int wholeSteps(double angle, double step)
+{
+    const double steps = angle / step;
+    return steps >= 2.0 ? static_cast<int>(steps) : 1;
+}
+
+// The points that divide the edge's arc into count equal pieces, from the start node to the end
+// node but without the nodes themselves: 6 pieces give 5 points. A single piece gives none and
+// needs neither centre nor radius, which a straight edge does not have.
+std::vector<Point> innerArcPoints(const SceneEdge* edge, int count)
+{
+    std::vector<Point> points;
+    if (count < 2)
+        return points;
+    points.reserve(static_cast<size_t>(count - 1));
+
+    const Point start = edge->nodeStart()->point();
+    const Point center = edge->center();
+    const double radius = edge->radius();
+    // atan2 gives the direction from the start node to the centre; half a turn back gives the
+    // direction from the centre to the start node.
+    const double direction = std::atan2(center.y - start.y, center.x - start.x) - M_PI;
+    const double step = edge->angle() * M_PI / 180.0 / count;
+    for (int k = 1; k < count; ++k)
+        points.emplace_back(center.x + radius * std::cos(direction + k * step),
+                            center.y + radius * std::sin(direction + k * step));
+    return points;
+}
 } // namespace
 
 QString generateSvgGeometry(const QList<SceneEdge*>& edges)
@@ -58,37 +89,23 @@
     svg += QString("<g stroke=\"black\" stroke-width=\"%1\" fill=\"none\">\n")
                .arg(number(strokeWidth));
 
-    auto line = [&svg](const Point& a, const Point& b) {
+    // SVG's y axis points down, hence maxY - y.
+    auto line = [&svg, maxY](const Point& a, const Point& b) {
         svg += QString("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" />\n")
-                   .arg(number(a.x), number(a.y), number(b.x), number(b.y));
+                   .arg(number(a.x), number(maxY - a.y), number(b.x), number(maxY - b.y));
     };
     for (const SceneEdge* edge : edges) {
-        const Point start = edge->nodeStart()->point();
-        const Point end = edge->nodeEnd()->point();
-        const double angle = edge->angle();
-        // Written as a negation so that a NaN angle also ends up as a straight line. SVG's y axis
-        // points down, hence maxY - y.
-        if (!(angle > 0.0)) {
-            line(Point(start.x, maxY - start.y), Point(end.x, maxY - end.y));
-            continue;
-        }
-        const Point center = edge->center();
-        const double radius = edge->radius();
-        // atan2 gives the direction from the start node to the centre; half a turn back gives the
-        // direction from the centre to the start node.
-        const double startAngle =
-            std::atan2(center.y - start.y, center.x - start.x) * 180.0 / M_PI - 180.0;
         // An arc of 90 degrees gives 18, hence 17 chords of about 5.29 degrees; below 15 degrees
         // one chord remains.
-        const int pieces = static_cast<int>(angle / svgArcStep);
-        const int count = pieces < 2 ? 1 : pieces - 1;
-        const double step = angle / count;
-        auto arcPoint = [&](double degrees) {
-            const double t = degrees / 180.0 * M_PI;
-            return Point(radius * fastcos(t) + center.x, maxY - (radius * fastsin(t) + center.y));
-        };
-        for (int j = 1; j <= count; ++j)
-            line(arcPoint(startAngle + step * (j - 1)), arcPoint(startAngle + step * j));
+        const int count = std::max(1, wholeSteps(edge->angle(), svgArcStep) - 1);
+        // The ends are the nodes themselves: a point computed from the centre would miss them
+        // visibly on a flat arc, whose radius is large compared with the drawing.
+        Point previous = edge->nodeStart()->point();
+        for (const Point& point : innerArcPoints(edge, count)) {
+            line(previous, point);
+            previous = point;
+        }
+        line(previous, edge->nodeEnd()->point());
     }
     svg += "</g>\n";
     svg += "</svg>\n";
@@ -112,24 +129,12 @@
     for (const SceneEdge* edge : edges) {
         const int start = indices.value(edge->nodeStart(), -1);
         const int end = indices.value(edge->nodeEnd(), -1);
-        const double angle = edge->angle();
         // 90 degrees give 6 pieces; an arc below 30 degrees stays a single chord.
-        const int count =
-            std::abs(angle) < straightAngle ? 1 : std::max(1, static_cast<int>(angle / vtkArcStep));
-        if (count == 1) {
-            lines.emplace_back(start, end);
-            continue;
-        }
-        const Point center = edge->center();
-        const double radius = edge->radius();
-        const Point s = edge->nodeStart()->point();
-        const double direction = std::atan2(center.y - s.y, center.x - s.x) - M_PI;
-        const double step = angle * M_PI / 180.0 / count;
+        const int count = wholeSteps(edge->angle(), vtkArcStep);
         int previous = start;
         // Only the inner points are new: 6 pieces add 5 points.
-        for (int k = 1; k < count; ++k) {
-            points.emplace_back(center.x + radius * std::cos(direction + k * step),
-                                center.y + radius * std::sin(direction + k * step));
+        for (const Point& point : innerArcPoints(edge, count)) {
+            points.push_back(point);
             const int index = static_cast<int>(points.size()) - 1;
             lines.emplace_back(previous, index);
             previous = index;
